The bundle test presses one button and polls once, so it would still pass if the bundle kept reporting an old press or gave another button the same id. Check that a press is reported only once and that a second button, pressed after arming, reports its own id.

The button part of the test calls `pressButton(1)`, arms reporting with `b.arm()`, calls `b.check(&id)` once and expects 4. It then goes straight to `b.finalize()`. A single poll cannot tell a press that is consumed from one that is reported again on the next call. A single button also cannot tell a correct mapping from a constant answer of 4. The simulator's contract covers both points: button i reports id 2(i + 1) once per press, and an id of 0 means that nothing is pressed.

I extend the existing sequence instead of writing a second test, because the bundle is already attached, initialised and armed there. Arming is meant to happen once, with polls after it, so pressing button 0 later in the same sequence also shows that reporting continues without another `b.arm()`. With four polls, repeating the variable, the call and the comparison becomes noisy, so I put a poll into a small fixture helper, `pollButton()`, which returns the id.

The starting value of `id` matters. The present code starts it at 0, which is also the answer for no press, so an empty poll that never wrote the value would look correct. The helper starts at 0xFFFF, and an untouched value then fails the comparison. A helper that returns a value cannot use `ASSERT_EQ`, so its result check becomes `EXPECT_EQ`. A nonzero return code still fails the test, but the remaining steps run.

For example, if the bundle answered 4 on every poll, the present lines would pass. With the new lines the first poll passes, the second gives 4 where 0 is expected, and the poll after `pressButton(0)` gives 4 where 2 is expected. The correct sequence is 4, 0, 2, 0. The closing checks on `b.finalize()` and on the violation count stay as they are, and the violation count now covers the extra polls too.

@@ -64,6 +64,14 @@
     // TearDown also runs after a skipped SetUp, when no handle was opened.
     if (b.handle) dlclose(b.handle);
   }
+  // One poll through the bundle: the id of the pressed button, 0 for none. Fails the test when the
+  // call fails.
+  uint16_t pollButton() {
+    // Not 0, so that a poll which leaves the id unwritten does not pass for "nothing pressed".
+    uint16_t id = 0xFFFF;
+    EXPECT_EQ(0, b.check(&id));
+    return id;
+  }
   Bundle b;
 };
 
@@ -119,9 +127,13 @@
 
   dev->pressButton(1);
   ASSERT_EQ(0, b.arm());
-  uint16_t id = 0;
-  ASSERT_EQ(0, b.check(&id));
-  EXPECT_EQ(4, id);
+  EXPECT_EQ(4, pollButton());
+  // A press is reported once; the next poll finds nothing.
+  EXPECT_EQ(0, pollButton());
+  // Reporting stays armed, and another button has its own id.
+  dev->pressButton(0);
+  EXPECT_EQ(2, pollButton());
+  EXPECT_EQ(0, pollButton());
   EXPECT_EQ(0, b.finalize());
   EXPECT_EQ(0u, dev->count(EventKind::Violation));
 }
